The colour chooser lets people set an exact colour only by its red, green and blue values. Making a colour a little lighter, or shifting its hue while keeping its strength, means working out three numbers by hand. Let users also read and type the hue (0 to 359 degrees), saturation and luminance (0 to 100 percent) of the current colour. Both sets of values and the preview must agree as either is typed, and passing through grey or black while typing must not lose the hue. The dialog may grow wider to make room. Results for callers who ignore the new values stay as they are.

The chooser keeps the colour being chosen in `st.current`, and `ShowColour` writes its three channels into the `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE` boxes. When one of those boxes sends `EN_CHANGE`, the dialog replaces that one channel, rebuilds `st->current` with `RGB(r, g, b)` and repaints the preview. Those three numbers are the only way to enter an exact colour.

That is awkward for the adjustments people commonly make. Take the colour RGB(0, 128, 192). A lighter version of it at 70 percent luminance is RGB(102, 204, 255), so all three channels change, and nothing in the dialog helps to find them. With hue, saturation and luminance on offer, the same step is one number typed in one box.

I add three more edit boxes and two conversions, one in each direction. Hue is in whole degrees from 0 to 359, and saturation and luminance are percentages from 0 to 100. For RGB(0, 128, 192) the highest channel is blue, so the hue is (4 - 128/192) * 60, which is 200. The saturation is 100, and the luminance is 192 * 100 / 510, about 37.6, which is shown as 38.

The simplest design would derive everything from `st->current` each time, but that loses information. `COLORREF` holds whole bytes, and many different hues collapse into the same dark colour. If the user starts typing 100 into the luminance box, the first keystroke makes it 1, and RGB(0, 128, 192) becomes RGB(0, 3, 5). The hue read back from that is 204 instead of 200. A luminance of 0 gives black, which has no hue at all.

So the state needs its own hue, saturation and luminance, held as `double`, next to the colour. Typing in one of the new boxes replaces only that component and then recomputes `st->current` from all three. The other two components stay as they were, including the fraction that the rounded text does not show. The luminance can therefore pass through 0 or 1 on the way to another value without disturbing the hue or the saturation.

In the other direction, a new colour from a swatch or from a red, green or blue box has to refresh the stored components. A grey has equal channels, so its saturation is 0 and its hue is undefined. Rather than resetting the hue to 0 there, I keep the previous one. If someone picks a grey and then raises the saturation, they get the hue they were last working with, and on a fresh dialog that hue is simply 0.

The boxes must not fight the person typing. Today an over-range channel is clamped in the colour while its box keeps the typed text, and rewriting a box during its own `EN_CHANGE` would probably also disturb the caret. I therefore split the filling by group. Typing a channel refills only the hue, saturation and luminance boxes, and typing one of those refills only the red, green and blue boxes. `ShowColour` still fills both groups when the colour comes from elsewhere.

Splitting by group also matters for the neighbours of the box being typed in. If the green box holds 300, the green channel is 255. Refilling all the other boxes while the user types in the red one would change that 300 to 255, which the present code does not do. Leaving the typed group alone preserves that behaviour. The existing `updating` flag guards both fill functions, so the notifications they cause do not write a colour back.

For a concrete check of the channel path, start from black and enter 300 in the red box. Under the present lines the colour becomes RGB(255, 0, 0) and the preview repaints. Under the new lines the colour is the same, the red box still says 300, and the new boxes read 0, 100 and 50. For the reverse path, start from RGB(0, 128, 192) and enter 70 as the luminance: the red, green and blue boxes then read 102, 204 and 255.

Out-of-range values follow the rule already used for the channels. A hue above 359 counts as 359, and a percentage above 100 counts as 100, while the text stays as typed. An empty box fails `GetDlgItemInt` and leaves the colour alone, as it does for the channels. One rounding case needs care: RGB(255, 0, 1) has a hue of about 359.8, which rounds to 360. It is shown as 0, because 360 is outside the range the box accepts.

The conversion back to bytes rounds to the nearest value, and it runs only when one of the new boxes is typed in. Picking a swatch or typing a channel never sends the colour through it. A caller that passes an initial colour and gets an OK without those boxes being used therefore still receives the exact bytes. The card toolbar and the gallery both call `ChooseColor(&cc)`, and neither call needs to change.

The new controls need ids. The public header names only the existing ones, so I keep the three new ids local and use 703 to 705, just below `COLOR_RED` at 706. A caller's hook sees `WM_COMMAND` before the dialog handles it, so an enabled hook will now also receive notices from these ids. A hook that switches on the ids it knows is probably unaffected, but the existing hooks still have to be checked for that.

For the layout, the present controls on the right occupy 104 dialog units, which is tight for two columns of labels and boxes. I widen the dialog from 236 to 276 units and put the second column 74 units to the right of the first. The red, green and blue boxes keep their places. The preview and the Add button grow to 144 units to span both columns, and OK and Cancel move right by 40 so that they stay aligned with the edge.

A test should drive the dialog through a responder and pin down a few things. A luminance of 70 on RGB(0, 128, 192) should return RGB(102, 204, 255), and setting the luminance to 0 and then to 70 should give that same result. Entering 300 as red should leave its text alone and show 0, 100 and 50 in the new boxes. Finally, OK without typing should return the initial colour unchanged.

@@ -1,6 +1,7 @@
 // The colour chooser: 48 basic colours, 16 custom colours the caller keeps, and the red,
-// green and blue values of the colour being chosen.
+// green and blue values of the colour being chosen, also as hue, saturation and luminance.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/win/CommonDialogInternal.h"
@@ -32,6 +33,14 @@
 // Each swatch is drawn 2 pixels smaller than its cell, which leaves the gap.
 constexpr int kCell = 18;  // pixels per swatch, gap included
 
+// Control ids of the hue, saturation and luminance boxes.
+constexpr int kHueBox = 703, kSatBox = 704, kLumBox = 705;
+
+struct Hsl {
+    double hue = 0;            // degrees, from 0 to below 360
+    double sat = 0, lum = 0;  // percent
+};
+
 // The dialog's working state lives on ChooseColor's stack for the length of the modal loop; the
 // dialog finds it through a window property.
 struct ColourState {
@@ -41,8 +50,11 @@
     COLORREF custom[16] = {};
     // The slot that Add fills next, going round the 16 slots.
     int nextCustom = 0;
-    // Set while ShowColour fills the edit boxes, so their EN_CHANGE notifications do not write the
-    // colour back.
+    // Kept beside `current`, whose bytes cannot hold the hue of a grey or the fractions of a dark
+    // colour.
+    Hsl hsl;
+    // Set while ShowRgb or ShowHsl fills the edit boxes, so their EN_CHANGE notifications do not
+    // write the colour back.
     bool updating = false;
 };
 
@@ -130,12 +142,56 @@
     RegisterClass(wc);
 }
 
-void ShowColour(HWND dlg, ColourState& st) {
+// A grey has no hue of its own and takes the one given.
+Hsl ToHsl(COLORREF c, double greyHue) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const int sum = hi + lo, spread = hi - lo;
+    Hsl out{greyHue, 0, sum * 100 / 510.0};
+    if (!spread) return out;
+    out.sat = spread * 100.0 / (sum <= 255 ? sum : 510 - sum);
+    // The highest channel picks the third of the circle, the other two the place within it.
+    const double sector = hi == r   ? double(g - b) / spread
+                          : hi == g ? 2 + double(b - r) / spread
+                                    : 4 + double(r - g) / spread;
+    out.hue = sector * 60 + (sector < 0 ? 360 : 0);
+    return out;
+}
+
+COLORREF FromHsl(const Hsl& c) {
+    const double l = c.lum / 100;
+    // How far the highest and the lowest channel lie from the luminance.
+    const double reach = c.sat / 100 * std::min(l, 1 - l);
+    // `offset` turns the circle, in steps of 30 degrees, to where the channel peaks.
+    auto channel = [&](int offset) {
+        const double k = std::fmod(offset + c.hue / 30, 12.0);
+        return int(std::lround((l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)) * 255));
+    };
+    return RGB(channel(0), channel(8), channel(4));
+}
+
+void ShowRgb(HWND dlg, ColourState& st) {
     st.updating = true;
     SetDlgItemInt(dlg, COLOR_RED, GetRValue(st.current), FALSE);
     SetDlgItemInt(dlg, COLOR_GREEN, GetGValue(st.current), FALSE);
     SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(st.current), FALSE);
     st.updating = false;
+}
+
+// Takes the hue, saturation and luminance from the current colour and shows them.
+void ShowHsl(HWND dlg, ColourState& st) {
+    st.hsl = ToHsl(st.current, st.hsl.hue);
+    st.updating = true;
+    // A hue that rounds to 360 is shown as 0.
+    SetDlgItemInt(dlg, kHueBox, UINT(std::lround(st.hsl.hue) % 360), FALSE);
+    SetDlgItemInt(dlg, kSatBox, UINT(std::lround(st.hsl.sat)), FALSE);
+    SetDlgItemInt(dlg, kLumBox, UINT(std::lround(st.hsl.lum)), FALSE);
+    st.updating = false;
+}
+
+void ShowColour(HWND dlg, ColourState& st) {
+    ShowRgb(dlg, st);
+    ShowHsl(dlg, st);
     // The preview repaints and takes its brush from WM_CTLCOLORSTATIC.
     InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
 }
@@ -168,8 +224,9 @@
         };
         attach(COLOR_BOX1, kBasic, 48);
         attach(COLOR_CUSTOM1, st->custom, 16);
-        // Three characters are enough for 0 to 255.
-        for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) SendDlgItemMessage(dlg, id, EM_LIMITTEXT, 3, 0);
+        // Three characters are enough for 0 to 255, 0 to 359 and 0 to 100.
+        for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE, kHueBox, kSatBox, kLumBox})
+            SendDlgItemMessage(dlg, id, EM_LIMITTEXT, 3, 0);
         ShowColour(dlg, *st);
         LRESULT r = 1;
         // The hook sees WM_INITDIALOG with the CHOOSECOLOR as lParam, and its result replaces the
@@ -205,6 +262,19 @@
                 int r = GetRValue(st->current), g = GetGValue(st->current), b = GetBValue(st->current);
                 (id == COLOR_RED ? r : id == COLOR_GREEN ? g : b) = int(v);
                 st->current = RGB(r, g, b);
+                ShowHsl(dlg, *st);
+                InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
+            }
+        } else if ((id == kHueBox || id == kSatBox || id == kLumBox) && HIWORD(w) == EN_CHANGE && !st->updating) {
+            BOOL ok = FALSE;
+            UINT v = GetDlgItemInt(dlg, id, &ok, FALSE);
+            if (ok) {
+                // Clamped like the channels. Only the typed part changes, so the other two survive
+                // a grey or black on the way.
+                v = std::min<UINT>(v, id == kHueBox ? 359u : 100u);
+                (id == kHueBox ? st->hsl.hue : id == kSatBox ? st->hsl.sat : st->hsl.lum) = v;
+                st->current = FromHsl(st->hsl);
+                ShowRgb(dlg, *st);
                 InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
             }
         } else if (id == COLOR_ADD) {
@@ -229,7 +299,7 @@
     // Without an owner the dialog is centred.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | (cc.hwndOwner ? 0 : DS_CENTER);
     t.title = "Colour";
-    t.x = 10, t.y = 10, t.cx = 236, t.cy = 200;
+    t.x = 10, t.y = 10, t.cx = 276, t.cy = 200;
     auto add = [&](const char* cls, const char* text, int id, DWORD style, int x, int y, int cx, int cy, DWORD ex = 0) {
         t.items.push_back({cls, text, id, style | WS_VISIBLE, x, y, cx, cy, ex});
     };
@@ -237,16 +307,19 @@
     add(kSwatchClass, "", COLOR_BOX1, WS_TABSTOP | WS_GROUP, 6, 15, 100, 82);
     add("STATIC", "&Custom colours:", 0xFFFF, SS_LEFT, 6, 102, 140, 9);
     add(kSwatchClass, "", COLOR_CUSTOM1, WS_TABSTOP | WS_GROUP, 6, 113, 100, 28);
-    add("STATIC", "", COLOR_CURRENT, SS_LEFT, 124, 15, 104, 50, WS_EX_CLIENTEDGE);
-    const char* names[] = {"&Red:", "&Green:", "Bl&ue:"};
-    for (int i = 0; i < 3; ++i) {
-        add("STATIC", names[i], 0xFFFF, SS_RIGHT, 124, 74 + i * 16, 36, 9);
-        // Ids run COLOR_RED + 0, 1, 2 in the order of names.
-        add("EDIT", "", COLOR_RED + i, WS_TABSTOP | WS_GROUP | ES_NUMBER, 164, 72 + i * 16, 30, 12, WS_EX_CLIENTEDGE);
-    }
-    add("BUTTON", "&Add to custom colours", COLOR_ADD, WS_TABSTOP | WS_GROUP, 124, 124, 104, 14);
-    add("BUTTON", "OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 124, 180, 50, 14);
-    add("BUTTON", "Cancel", IDCANCEL, WS_TABSTOP, 178, 180, 50, 14);
+    add("STATIC", "", COLOR_CURRENT, SS_LEFT, 124, 15, 144, 50, WS_EX_CLIENTEDGE);
+    // Two columns of three boxes, the second 74 units to the right of the first.
+    const char* names[] = {"&Red:", "&Green:", "Bl&ue:", "&Hue:", "&Sat:", "&Lum:"};
+    for (int i = 0; i < 6; ++i) {
+        const int x = 124 + i / 3 * 74, y = 72 + i % 3 * 16;
+        // In the order of names, ids run COLOR_RED + 0, 1, 2 and then kHueBox + 0, 1, 2.
+        const int id = i < 3 ? COLOR_RED + i : kHueBox + i - 3;
+        add("STATIC", names[i], 0xFFFF, SS_RIGHT, x, y + 2, 36, 9);
+        add("EDIT", "", id, WS_TABSTOP | WS_GROUP | ES_NUMBER, x + 40, y, 30, 12, WS_EX_CLIENTEDGE);
+    }
+    add("BUTTON", "&Add to custom colours", COLOR_ADD, WS_TABSTOP | WS_GROUP, 124, 124, 144, 14);
+    add("BUTTON", "OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 164, 180, 50, 14);
+    add("BUTTON", "Cancel", IDCANCEL, WS_TABSTOP, 218, 180, 50, 14);
     return t;
 }
 
